Every benchmark program builds its generated inputs before its first row runs. Two of the 4 MB generators do far more work than their output needs. The period-stretch input is produced one byte at a time with a division for each byte, and the Fibonacci-word input copies the entire word again at every step. Make both cheaper to build, with byte-for-byte identical contents so rows stay comparable.

Benchmark programs register their rows over the shared inputs, which are built once at about 4 MB each, so the generators are startup cost for anyone running even one row. In shortPeriods the inner loop calls push_back for each byte and computes i % period with a divisor that changes per stretch. For a limit of 4194304 that is 4194304 remainders and as many capacity checks, and out regrows along the way because nothing is reserved. In fibonacciWord each step copies out into next, then inserts older behind it. The fresh copy probably has no spare capacity, so the insert reallocates and moves the same bytes a second time. The last step also builds the full word of 5702887 bytes, only for resize to cut it back to 4194304.

Both sequences can be extended from what is already in the buffer. A periodic stretch whose filled part is a whole number of periods continues correctly when that part is copied behind itself, so the filled length can double each time. For period 7 and a stretch of 1048576 bytes, 18 block copies after the unit replace the per-byte loop. For the Fibonacci word, the older word is always a prefix of the current one, so the next word is out followed by its own first bytes. Only the older word's length has to be remembered, and one reserved buffer is enough.

A reserve call alone would remove the regrowth in shortPeriods but keep the remainder for every byte, and in fibonacciWord it would still leave a whole new word per step. Wrapping a counter instead of dividing would still write single bytes. Block copies deal with both costs, and std::min and std::copy_n are all they need. The calls to randomBytes keep their order and seeds, because the units decide the contents.

The results have to match exactly. With limit 32 each stretch is 8 bytes, and a period-3 unit u0 u1 u2 gives u0 u1 u2 u0 u1 u2 u0 u1 today. The new code fills 3 bytes, then 6, then copies the remaining 2 from the front, with the same result. With limit 5, fibonacciWord goes from ab to aba to abaab today. The new code appends 1 byte and then 2, and also ends at abaab.

At the edges, a limit that is not a multiple of 4 still ends in zero bytes, since the buffer starts zeroed and the stretches cover only limit / 4 bytes each. A stretch shorter than the unit takes just the bytes that fit. In fibonacciWord the final resize stays, because a limit below 2 must still shorten the initial ab. No copy overlaps its source, as count never exceeds the length already filled. A test should compare both generators with the direct definitions for small limits, including 0, 1 and values not divisible by 4, and once at the full size. The timed loops are untouched, so the gain is in startup time and not in any reported throughput.

@@ -54,14 +54,22 @@
 // Stretches of period 2, 3, 4 and 7 (random units), one after the other.
 Bytes shortPeriods(std::size_t limit)
 {
-    Bytes out;
+    Bytes out(limit, 0);
+    const std::size_t stretch = limit / 4;
+    std::uint8_t* to = out.data();
     std::uint32_t seed = 20;
     for (std::size_t period : {2u, 3u, 4u, 7u}) {
         const Bytes unit = orvane_test::randomBytes(period, seed++);
-        for (std::size_t i = 0; i < limit / 4; ++i)
-            out.push_back(unit[i % period]);
-    }
-    out.resize(limit, 0);
+        std::size_t filled = std::min(period, stretch);
+        std::copy_n(unit.data(), filled, to);
+        // The filled part is whole periods, so it continues itself: double it.
+        while (filled < stretch) {
+            const std::size_t count = std::min(filled, stretch - filled);
+            std::copy_n(to, count, to + filled);
+            filled += count;
+        }
+        to += stretch;
+    }
     return out;
 }
 
@@ -132,12 +140,16 @@
 // recurs close behind it, so matches are as long as the window allows.
 Bytes fibonacciWord(std::size_t limit)
 {
-    Bytes older = {'a'}, out = {'a', 'b'};
+    Bytes out = {'a', 'b'};
+    out.reserve(limit);
+    std::size_t older = 1; // length of the word before the one in out
     while (out.size() < limit) {
-        Bytes next = out;
-        next.insert(next.end(), older.begin(), older.end());
-        older = std::move(out);
-        out = std::move(next);
+        // The next word is this one and then the older one, which is its prefix.
+        const std::size_t length = out.size();
+        const std::size_t count = std::min(older, limit - length);
+        out.resize(length + count);
+        std::copy_n(out.data(), count, out.data() + length);
+        older = length;
     }
     out.resize(limit);
     return out;
